The open descriptor figure goes missing exactly when it matters most. Once the process has used up its file descriptors, read_process_figures leaves open_fds absent, so a graph of descriptors against the limit shows a gap where it should show the process at its limit. A listing that fails partway has the opposite fault: the entries seen so far are reported as if they were the whole count.

open_fds should still be reported when the process is out of descriptors, and a broken-off listing must not pass for a complete one. Where the count cannot be established, the figure should stay absent. Results from a complete listing must not change.

count_open_fds opens /proc/self/fd with opendir, counts the entries that do not start with a dot, and subtracts one for the stream's own descriptor. That subtraction shows the weakness: counting descriptors costs a descriptor. When the process has none left, opendir returns null with errno set to EMFILE, and the function returns std::nullopt.

Leaving a figure absent is this code's rule for a source that cannot be read, and as a rule it is sound. Here, though, the failure is itself information. Metrics takes these figures through read_process_figures, and the figures are meant for Prometheus's standard process metrics. An alert that compares open_fds with max_fds probably has nothing to compare at the moment the process hits its limit, because one of the two values has vanished.

The loop has a second fault. readdir returns null both at the end of the directory and on an error, and the present code does not tell the two apart. After an error it closes the stream and returns count - 1, which is too low but looks like any other count. This is less likely than running out of descriptors, but a wrong number is worse than a missing one, and both cases need the same thing: a way to get the count without the listing.

There are two sources that need no descriptor. The first is stat on /proc/self/fd. Since Linux 6.2 the st_size of that directory is the number of open descriptors, while earlier kernels report 0. A positive size can therefore be used directly, and a size of 0 means that the kernel does not offer the count this way. No subtraction applies, because stat opens nothing and, after a broken listing, I call it only once the stream is closed.

The second source is the meaning of EMFILE. The kernel hands out the lowest free descriptor number and refuses when that number would reach the soft limit. So EMFILE from opendir says that the numbers below the soft limit are all taken, and the soft limit is the count. This holds for EMFILE alone. ENFILE means that the system-wide file table is full and says nothing about this process, so in that case, without a usable size from stat, the figure stays absent.

Take a soft limit of 1024 with 1024 descriptors in use. Under the present lines opendir fails and open_fds is absent, while max_fds is 1024. Under the new lines a recent kernel gives an st_size of 1024, and open_fds is 1024. An older kernel gives a size of 0, the error is EMFILE, and the soft limit again gives 1024. Now take 40 open descriptors and a listing that fails after 12 counted entries. The present code reports 11. The new code reports 40 where stat carries the count, and leaves the figure absent where it does not.

I considered keeping a spare descriptor, or a directory stream, open for the life of the process. That would make the listing work at the limit, but it occupies a descriptor permanently, brings state into code that reads afresh on each call, and behaves awkwardly after a fork. Probing each number below the limit with fcntl is also possible, but after EMFILE it would spend one system call per descriptor to learn what the error already says. I also keep the listing as the first choice rather than calling stat first, so that the ordinary result comes from the same place as today.

The soft limit is now needed in two places, so I move the getrlimit call into a small helper, soft_fd_limit, and let read_process_figures assign its result to max_fds. The conditions are the same as before: a failed getrlimit or a limit of RLIM_INFINITY leaves the value absent. If the limit is unlimited and opendir still reports EMFILE, the fallback is absent too, which is right because there is no number to give.

errno needs some care. It has to be read directly after opendir fails, before another call can overwrite it, and passing it as the argument to the fallback does that. For the loop I set it to 0 before the first readdir and save it before closedir, which may change it. The loop body only looks at the entry's name and increments a double, so nothing in it disturbs errno.

One imprecision remains on kernels without the stat count. If the soft limit is lowered while higher-numbered descriptors are open, for example to 256 with 300 in use, EMFILE leads to 256, which is too low. It still shows a process at its limit, which is the condition worth seeing, so I accept it. The memory figures are a separate matter: they have their own source, and this change does not touch them.

A test can lower the soft limit to a modest value, duplicate a descriptor until dup fails with EMFILE, and then call read_process_figures. It should find open_fds present and equal to max_fds, provided no descriptor above the lowered limit was open beforehand. It should then close the duplicates and check that the count falls by as many as it closed, which pins the ordinary path and its subtraction of one. The readdir failure is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Reads the process figures straight from the kernel on each call, leaving a figure absent when
  * its source cannot be read. read_process_figures combines getrusage, /proc/self/statm,
- * /proc/self/fd and getrlimit. process_start_time takes the boot time from /proc/stat and adds the
- * start ticks from /proc/self/stat, converted to seconds by the clock tick rate.
+ * /proc/self/fd and getrlimit. When /proc/self/fd cannot be listed, as when the process has no
+ * descriptor left to open it with, the open descriptors are taken from the directory's size or,
+ * failing that, from the soft limit if that is what was reached. process_start_time takes the boot
+ * time from /proc/stat and adds the start ticks from /proc/self/stat, converted to seconds by the
+ * clock tick rate.
  */
 #include "ProcessFigures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,13 @@
 namespace {
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// The soft limit on open descriptors: new ones are numbered below it. Absent when unlimited.
+std::optional<double> soft_fd_limit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(files.rlim_cur);
+}
 
 void read_memory(ProcessFigures& figures) {
   std::ifstream statm("/proc/self/statm");
@@ -32,14 +44,33 @@
   figures.resident_bytes = resident * static_cast<double>(page_size);
 }
 
+// The open descriptors when /proc/self/fd cannot be listed, found without opening anything.
+// list_error is the errno that the listing failed with.
+std::optional<double> count_unlisted_fds(int list_error) {
+  // Since Linux 6.2 the size of the directory is the number of open descriptors; earlier kernels
+  // give 0.
+  struct stat directory{};
+  if (stat("/proc/self/fd", &directory) == 0 && directory.st_size > 0)
+    return static_cast<double>(directory.st_size);
+  // EMFILE means that every number below the soft limit is taken, so the limit is the count.
+  // Other errors, ENFILE among them, say nothing about this process.
+  if (list_error == EMFILE) return soft_fd_limit();
+  return std::nullopt;
+}
+
 // The entries of /proc/self/fd, less the one that reads them.
 std::optional<double> count_open_fds() {
   DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) return count_unlisted_fds(errno);
   double count = 0;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(directory))
     if (entry->d_name[0] != '.') ++count;
+  const int list_error = errno;
   closedir(directory);
+  // A listing that broke off has counted too few.
+  if (list_error != 0) return count_unlisted_fds(list_error);
   // The directory stream holds a descriptor of its own, which appears in the listing.
   return count - 1;
 }
@@ -82,10 +113,7 @@
   if (getrusage(RUSAGE_SELF, &usage) == 0) figures.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   read_memory(figures);
   figures.open_fds = count_open_fds();
-  rlimit files{};
-  // An unlimited soft limit leaves max_fds absent.
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-    figures.max_fds = static_cast<double>(files.rlim_cur);
+  figures.max_fds = soft_fd_limit();
   return figures;
 }
 
